The copy, paste and text-export commands of the main window say several things twice. Each of the five menu commands is created in one statement and connected to its handler in another further down. The arguments that turn the army list into text are spelled out in both the clipboard command and the export command. The clipboard format of a unit is spread over the bodies of the copy and paste handlers. Please give each of these a single place and make the handlers read straightforwardly, so the pairs cannot drift apart. Behaviour must stay exactly as it is.

I start with how the menu commands come into being. AddCommand creates a QAction, sets its object name and shortcut, disables it and returns it. It does not know what the action is for. CreateUnitClipboardCommands therefore calls it three times and then has three connect calls, and CreateListAsTextCommands does the same with two and two. Each command is described in two halves, and only the member name, such as pasteUnitAction, ties the halves together.

That split is a real weakness, because the compiler checks neither half against the other. A sixth command added without its connect call would compile, appear in the menu and do nothing when chosen. Two connect calls with their handlers swapped would compile as well. The name, caption, shortcut and handler of a command are one fact, so I want them in one call, where a missing handler is a compile error.

The second repetition is the army as text. CopyListAsText and ExportListAsText both call ArmyAsText with race_.name, list_.Units(), a style, list_.Limit() and list_.Note(). Only the style differs. ArmyAsText declares default values for its last two parameters, the points limit and the note. If one of the two calls lost its last argument, it would still compile, and the copied text would silently differ from the exported one. One function that takes the race, the list and the style removes that risk.

The third one is less a repetition than a format with two owners. CopyUnit writes the unit's troop file bytes under kTroopFileMimeType and a readable text beside them. PasteUnit looks for the same type first and falls back to plain text. These are the two directions of one convention, yet each is buried in a handler that also deals with the selection or with an error box. Placed next to each other as two free functions, the writer and the reader can be checked against each other at a glance.

DuplicateUnit has an awkwardness of its own. When nothing is selected, it builds ResultWith<UnitId>::Refused({}) only so that the next statement can find it not done and return. CopyUnit plays the same trick with std::nullopt. In both cases a conditional expression invents a failed result to express "nothing is selected". An early return on an empty selection says this directly, and the result variable then always holds what the document or the list really answered.

For the commands, I extend AddCommand with a reference to the window and a pointer to a MainWindow member function without parameters, and let it make the connection itself. The handlers CopyUnit, PasteUnit, DuplicateUnit, CopyListAsText and ExportListAsText all have that shape and are public, so a free function may receive them. QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments, exactly as the present connect calls rely on.

I consider a table of commands with a loop over it, but I decide against it. Each action has to end up in its own member of the window, so the table would need pointers to those members too, and five entries in two menus do not earn that machinery. A std::function parameter would also work, but a member function pointer is narrower and keeps the window as the receiver of the connection, so Qt ties the connection to the window's lifetime as it does now.

The new helpers go into the unnamed namespace instead of becoming members of MainWindow. A private member would have to be declared in the class, and nothing here needs the window's state beyond what can be passed in. The functions that create the commands keep their signatures, so the menu code that calls them with the edit and file menus compiles and behaves as before.

For the army text, I pass both race_ and list_. ArmyList can name its own race through LoadedRace, and that is probably the same object, since the windows share one race. Relying on it would still swap one source for another in a change that is meant to alter no result. Passing race_ costs one argument and keeps the text's heading coming from exactly where it comes from today.

The clipboard reader needs care with its order of checks. At present the code takes the troop file type when it is there, otherwise plain text, otherwise it leaves the string empty. The new function returns early for a null QMimeData, then for the troop file type, then for text, and finally returns an empty string. The comment about text typed elsewhere moves along with the line it explains, because it is still the reason why UTF-8 is passed to FromQt.

Take a clipboard that holds only the plain text "Hello". Under the present lines hasFormat is false and hasText is true, so troopFileText becomes "Hello" and goes to document_.PasteUnit. Under the new lines the second check fails, the third one returns "Hello", and PasteUnit gets the same five bytes. With only an image on the clipboard, both versions hand PasteUnit an empty string, so the refusal still comes from the document and reaches the same error box.

Now take Duplicate with no unit selected. Today copy becomes a refusal with an empty message, IsDone is false and the handler returns without a word. With the new lines the handler returns as soon as it sees the empty selection. If a unit is selected and the document refuses to duplicate it, the selection is left as it was in either version. If it succeeds, SelectInLists gets the current troop type and the new id, as before.

One lifetime is worth checking. PasteUnit takes a std::string_view, and the handler now passes the string returned by the helper directly. That temporary lives until the end of the full expression, which includes the whole call, and the returned ResultWith<UnitId> owns its message as a std::string. On the writing side, setMimeData takes ownership of the QMimeData as it does today, so the raw new stays correct. The unit is still looked up only after its troop file text was obtained.

Tests should pin down what must not move. Triggering each of the five actions, found by object name, should reach its handler, and each action should be disabled straight after creation. Copying a unit should leave both the application/x-evenmarch-troopfile bytes and the readable text on the clipboard, and pasting should prefer the former. For a list with a points limit and a note, the copied text should equal a plain text export. Existing tests that work through the actions or the public handlers should need no adjustment.

@@ -31,12 +31,15 @@
 
 const char* const kTextFilter = "Plain text(*.txt)|*.txt|Markdown(*.md)|*.md";
 
-QAction* AddCommand(QMenu& menu, const char* name, const char* caption, const QKeySequence& shortcut)
+// Adds a command that calls the window's handler when it is chosen; it starts out disabled.
+QAction* AddCommand(QMenu& menu, const char* name, const char* caption, const QKeySequence& shortcut,
+    MainWindow& window, void (MainWindow::*handler)())
 {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window, handler);
     return action;
 }
 
@@ -46,6 +49,37 @@
     const QString suffix = QFileInfo(ToQt(fileName)).suffix().toLower();
     return suffix == QLatin1String("md") || suffix == QLatin1String("markdown") ? TextStyle::Markdown
                                                                                 : TextStyle::Plain;
+}
+
+// The whole army as text to share, the same on the clipboard and in a file but for the style.
+std::string ArmyListAsText(const Race& race, const ArmyList& list, TextStyle style)
+{
+    return ArmyAsText(race.name, list.Units(), style, list.Limit(), list.Note());
+}
+
+// Puts a copied unit on the clipboard in both its forms: the troop file's bytes, which
+// TroopFileTextOnClipboard reads back, and plain text for other programs.
+void PutUnitOnClipboard(const std::string& troopFileText, const UnitRec& unit)
+{
+    auto* copied = new QMimeData;
+    copied->setData(kTroopFileMimeType, QByteArray::fromStdString(troopFileText));
+    copied->setText(QString::fromStdString(UnitAsText(unit)));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// What the clipboard holds to paste as a unit: a copied unit's troop file bytes, else its plain
+// text; empty when it holds neither.
+std::string TroopFileTextOnClipboard()
+{
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard)
+        return {};
+    if (clipboard->hasFormat(kTroopFileMimeType))
+        return clipboard->data(kTroopFileMimeType).toStdString();
+    // Text typed or copied elsewhere is taken as it shows; pasting writes it in the list's encoding.
+    if (clipboard->hasText())
+        return FromQt(clipboard->text(), TextEncoding::Utf8).bytes;
+    return {};
 }
 
 // Tells when the keyboard (Tab, Shift+Tab, a shortcut) brings the focus to a watched widget; the
@@ -76,12 +110,10 @@
 
 void MainWindow::CreateUnitClipboardCommands(QMenu& edit)
 {
-    copyUnitAction = AddCommand(edit, "copyUnitAction", "&Copy", QKeySequence::Copy);
-    pasteUnitAction = AddCommand(edit, "pasteUnitAction", "&Paste", QKeySequence::Paste);
-    duplicateAction = AddCommand(edit, "duplicateAction", "&Duplicate", QKeySequence(QStringLiteral("Ctrl+D")));
-    connect(copyUnitAction, &QAction::triggered, this, &MainWindow::CopyUnit);
-    connect(pasteUnitAction, &QAction::triggered, this, &MainWindow::PasteUnit);
-    connect(duplicateAction, &QAction::triggered, this, &MainWindow::DuplicateUnit);
+    copyUnitAction = AddCommand(edit, "copyUnitAction", "&Copy", QKeySequence::Copy, *this, &MainWindow::CopyUnit);
+    pasteUnitAction = AddCommand(edit, "pasteUnitAction", "&Paste", QKeySequence::Paste, *this, &MainWindow::PasteUnit);
+    duplicateAction = AddCommand(edit, "duplicateAction", "&Duplicate", QKeySequence(QStringLiteral("Ctrl+D")), *this,
+        &MainWindow::DuplicateUnit);
 
     // A list reached with the keyboard is the one the unit commands act on, as a clicked one is.
     for (std::size_t i = 0; i < troopLists.size(); ++i) {
@@ -94,45 +126,35 @@
 
 void MainWindow::CreateListAsTextCommands(QMenu& file)
 {
-    copyListAsTextAction
-        = AddCommand(file, "copyListAsTextAction", "Copy List as &Text", QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    exportAsTextAction
-        = AddCommand(file, "exportAsTextAction", "&Export as Text\u2026", QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-    connect(copyListAsTextAction, &QAction::triggered, this, &MainWindow::CopyListAsText);
-    connect(exportAsTextAction, &QAction::triggered, this, &MainWindow::ExportListAsText);
+    copyListAsTextAction = AddCommand(file, "copyListAsTextAction", "Copy List as &Text",
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")), *this, &MainWindow::CopyListAsText);
+    exportAsTextAction = AddCommand(file, "exportAsTextAction", "&Export as Text\u2026",
+        QKeySequence(QStringLiteral("Ctrl+Shift+E")), *this, &MainWindow::ExportListAsText);
 }
 
 void MainWindow::DuplicateUnit()
 {
     const std::optional<UnitId> selected = SelectedUnit();
-    const ResultWith<UnitId> copy = selected ? document_.DuplicateUnit(*selected) : ResultWith<UnitId>::Refused({});
-    if (!copy.IsDone())
+    if (!selected)
         return;
-    SelectInLists(currentTroopType_, copy.Get());
+    const ResultWith<UnitId> copy = document_.DuplicateUnit(*selected);
+    if (copy.IsDone())
+        SelectInLists(currentTroopType_, copy.Get());
 }
 
 void MainWindow::CopyUnit()
 {
     const std::optional<UnitId> selected = SelectedUnit();
-    const std::optional<std::string> troopFileText = selected ? list_.TroopFileTextOf(*selected) : std::nullopt;
-    if (!troopFileText)
+    if (!selected)
         return;
-    auto* copied = new QMimeData;
-    copied->setData(kTroopFileMimeType, QByteArray::fromStdString(*troopFileText));
-    copied->setText(QString::fromStdString(UnitAsText(*list_.Find(*selected))));
-    QGuiApplication::clipboard()->setMimeData(copied);
+    const std::optional<std::string> troopFileText = list_.TroopFileTextOf(*selected);
+    if (troopFileText)
+        PutUnitOnClipboard(*troopFileText, *list_.Find(*selected));
 }
 
 void MainWindow::PasteUnit()
 {
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    std::string troopFileText;
-    if (clipboard && clipboard->hasFormat(kTroopFileMimeType))
-        troopFileText = clipboard->data(kTroopFileMimeType).toStdString();
-    else if (clipboard && clipboard->hasText())
-        // Text typed or copied elsewhere is taken as it shows; pasting writes it in the list's encoding.
-        troopFileText = FromQt(clipboard->text(), TextEncoding::Utf8).bytes;
-    const ResultWith<UnitId> pasted = document_.PasteUnit(troopFileText);
+    const ResultWith<UnitId> pasted = document_.PasteUnit(TroopFileTextOnClipboard());
     if (!pasted.IsDone()) {
         dialogs().ErrorBox(pasted.Message());
         return;
@@ -142,8 +164,7 @@
 
 void MainWindow::CopyListAsText()
 {
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(ArmyAsText(race_.name, list_.Units(), TextStyle::Plain, list_.Limit(), list_.Note())));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ArmyListAsText(race_, list_, TextStyle::Plain)));
 }
 
 void MainWindow::ExportListAsText()
@@ -154,7 +175,7 @@
     if (!chosen)
         return;
     // Byte for byte what evenmarch-cli text prints, line ends included: scripts read both.
-    WriteReporting(*chosen, ArmyAsText(race_.name, list_.Units(), StyleOfFile(*chosen), list_.Limit(), list_.Note()));
+    WriteReporting(*chosen, ArmyListAsText(race_, list_, StyleOfFile(*chosen)));
 }
 
 } // namespace evenmarch
